The user and session tests look mainly at what each operation answers inside a single run. They would still pass if a sign-in were lost when the program restarts, if a changed PIN had no effect, or if the only administrator could be demoted or switched off.

Please extend them so that these cases are pinned down, along with sign-in under an unknown name, creation with a blank user name or an unknown role, and what refused calls leave behind. A shop locked out of its own till is too costly a mistake to go untested.

The present session check signs in as admin and then expects `restoreSession` to answer "admin", but both calls go through the same `Exec` object. A program that kept the remembered user only in memory would pass it. `AuthService` promises more than that: the signed-in user is remembered across restarts until someone signs out. The test therefore needs a store that outlives the services working on it.

`ExecHarness` cannot give me that, because it owns its temporary folder together with its `CliContext`, and both end at the same time. I could open a second context on `e.dir` while the first is still alive, but then two connections share the file and the first run has not really ended. I prefer a small helper, `inNewRun`, which builds a context and a dispatcher over a given folder, answers one operation and lets both go. Each call then behaves like a separate start of the CLI. The helper expects `ok` to be true, so an error answer cannot pass for a null result.

With that helper the restart test stays short. One run creates the admin, a second signs in with PIN "1234", and a third must restore "admin". A fourth run signs out, and a fifth must restore null. If the session lived only in memory, the third run would answer null and the test would fail, whereas the same-run check would still succeed. The sign-out also happens in a run where nobody has signed in, so it has to clear what is stored and not just the current user.

The wrong-PIN check covers only one of the two ways to fail. `login` is meant to give the same answer for an unknown name as for a wrong PIN, so I add "nobody" with "5555", which is a PIN that does belong to someone. After both failures I also check that there is no "login" audit row and that `restoreSession` answers null. A failed attempt that was logged as a sign-in, or remembered as one, would show up there. The audit counts go through a second helper, `auditRows`, because several places need the same query with a different action.

The self-deactivation check stops at the error kind and message. That refused request also carries an empty permission list, so a program that wrote the row first and refused afterwards could leave sara without her permission while still giving the right error. Restoring the session afterwards answers this well: it is meant to work only for an active user, and it reports the permissions. I expect "sara" with `["returns"]`, and still exactly one "edit_user" row, the one from the earlier accepted edit of user 1.

No check covers replacing a PIN. At the end of the first test, with admin signed in, I give sara the PIN "7777". Signing in with "5555" must then answer null, and signing in with "7777" must answer her user name. Both halves matter: the first fails if the new PIN is ignored, and the second fails if the new PIN is stored in a form that cannot be verified.

The last-administrator rule needs a signed-in user other than the administrator, or the self-deactivation refusal would hide it. So sara, a cashier, is signed in and edits user 1. Changing the role to "cashier" while the user stays active must be refused, and so must keeping the role "admin" with `active` false. These are separate routes to a store without an active administrator, and a guard that looks only at the `active` flag would miss the first. After both refusals there must be no "edit_user" row.

A refusal alone could come from something unrelated, such as a mistake in my arguments. For that reason the test then creates a second administrator and sends the very same deactivation again, which must now succeed and leave one audit row. I check only that `ok` is false for the two refusals. The service's contract states the rule but not its wording or error kind, and I do not want to guess either in a test.

In the table of bad input, the only `InvalidInputError` case is the PIN "12". The contract puts a blank user name and a role other than "admin" or "cashier" under the same refusal as a short PIN, so I expect the same kind for both. The blank name is two spaces rather than an empty text, because the name is meant to be trimmed before it is judged. Both cases use the valid PIN "1234", so the PIN length cannot be what refuses them.

The table test ends by counting zero users, which says nothing about the refused `updateUser` calls, since they could not have added a user anyway. An "edit_user" count of zero covers those. Every existing expectation stays as it is, and the program itself needs no change. The remaining cost is some extra PIN hashing and five short openings of a store, which should be small but is worth watching if the suite is already slow.

@@ -9,6 +9,22 @@
 namespace {
 
 using Exec = ExecHarness;
+
+// How many audit rows the store holds for an action.
+std::int64_t auditRows(Exec& e, const std::string& action) {
+    return e.db().scalar("SELECT COUNT(*) FROM audit_log WHERE action = ?", {action}).toInt();
+}
+
+// The result of one operation answered by a run of its own over the store in `dir`, as when the
+// CLI is started again.
+Json inNewRun(const TempDir& dir, const std::string& op, const Json& args = Json::object()) {
+    cli::CliContext ctx{StoreLocation::exactly(dir.path())};
+    cli::ExecDispatcher dispatcher{ctx};
+    cli::registerAllOperations(dispatcher);
+    const Json out = dispatcher.answer(Json{{"op", op}, {"args", args}});
+    EXPECT_EQ(out["ok"], true) << op << " " << out.dump();
+    return out["result"];
+}
 
 TEST(AuthExec, UsersAreCreatedListedWithoutHashesAndSignedIn) {
     Exec e;
@@ -31,6 +47,10 @@
 
     // A wrong PIN answers null rather than an error.
     EXPECT_EQ(e.ok("login", {{"username", "sara"}, {"pin", "0000"}}), nullptr);
+    // So does an unknown name, and neither attempt is logged as a sign-in or remembered.
+    EXPECT_EQ(e.ok("login", {{"username", "nobody"}, {"pin", "5555"}}), nullptr);
+    EXPECT_EQ(auditRows(e, "login"), 0);
+    EXPECT_EQ(e.ok("restoreSession"), nullptr);
     // A successful login answers id, username, role and the permissions as an array, with no PIN
     // or hash.
     EXPECT_EQ(compactJson(e.ok("login", {{"username", "sara"}, {"pin", "5555"}})),
@@ -46,6 +66,11 @@
                                            {"role", "cashier"}, {"permissions", Json::array()}, {"active", false}});
     EXPECT_EQ(self["error"]["kind"], "InvalidStateError");
     EXPECT_EQ(self["error"]["message"], "لا يمكنك تعطيل المستخدم الحالي");
+    // The refused edit changed neither the account nor the audit log.
+    const Json kept = e.ok("restoreSession");
+    EXPECT_EQ(kept["username"], "sara");
+    EXPECT_EQ(compactJson(kept["permissions"]), R"(["returns"])");
+    EXPECT_EQ(auditRows(e, "edit_user"), 1);
 
     // logout answers null, and after it no session is restored.
     EXPECT_EQ(e.ok("logout"), nullptr);
@@ -53,6 +78,45 @@
     e.ok("login", {{"username", "admin"}, {"pin", "1234"}});
     // Signing in again makes restoreSession return that user.
     EXPECT_EQ(e.ok("restoreSession")["username"], "admin");
+
+    // A new PIN takes the place of the old one.
+    e.ok("updateUser", {{"id", 2}, {"username", "sara"}, {"displayName", "سارة"}, {"pin", "7777"}, {"role", "cashier"},
+                        {"permissions", {"returns"}}, {"active", true}});
+    EXPECT_EQ(e.ok("login", {{"username", "sara"}, {"pin", "5555"}}), nullptr);
+    EXPECT_EQ(e.ok("login", {{"username", "sara"}, {"pin", "7777"}})["username"], "sara");
+}
+
+TEST(AuthExec, TheNextRunRestoresTheSignInUntilLogout) {
+    TempDir dir;
+    inNewRun(dir, "createUser", {{"username", "admin"}, {"displayName", "المدير"}, {"pin", "1234"}, {"role", "admin"},
+                                 {"permissions", allPermissions()}});
+    inNewRun(dir, "login", {{"username", "admin"}, {"pin", "1234"}});
+    EXPECT_EQ(inNewRun(dir, "restoreSession")["username"], "admin");
+    inNewRun(dir, "logout");
+    EXPECT_EQ(inNewRun(dir, "restoreSession"), nullptr);
+}
+
+TEST(AuthExec, TheLastActiveAdministratorCannotBeDemotedOrDeactivated) {
+    Exec e;
+    e.ok("createUser", {{"username", "admin"}, {"displayName", "المدير"}, {"pin", "1234"}, {"role", "admin"},
+                        {"permissions", allPermissions()}});
+    e.ok("createUser", {{"username", "sara"}, {"displayName", "سارة"}, {"pin", "5555"}, {"role", "cashier"},
+                        {"permissions", {"returns"}}});
+    // Someone else is signed in, so the rule about oneself plays no part.
+    e.ok("login", {{"username", "sara"}, {"pin", "5555"}});
+    Json edit = {{"id", 1}, {"username", "admin"}, {"displayName", "المدير"}, {"role", "cashier"},
+                 {"permissions", Json::array()}, {"active", true}};
+    EXPECT_EQ(e.run("updateUser", edit)["ok"], false);
+    edit["role"] = "admin";
+    edit["active"] = false;
+    EXPECT_EQ(e.run("updateUser", edit)["ok"], false);
+    EXPECT_EQ(auditRows(e, "edit_user"), 0);
+
+    // With a second administrator the same deactivation goes through.
+    e.ok("createUser", {{"username", "admin2"}, {"displayName", "المدير الثاني"}, {"pin", "4321"}, {"role", "admin"},
+                        {"permissions", allPermissions()}});
+    e.ok("updateUser", edit);
+    EXPECT_EQ(auditRows(e, "edit_user"), 1);
 }
 
 TEST(AuthExec, BadInputIsAClearErrorAndWritesNothing) {
@@ -67,6 +131,11 @@
     // login without a pin gives Error.
     const Case cases[] = {
         {"createUser", {{"username", "x"}, {"displayName", "x"}, {"pin", "12"}, {"role", "cashier"}, {"permissions", Json::array()}},
+         "InvalidInputError"},
+        // A blank user name and an unknown role are refused in the same way.
+        {"createUser", {{"username", "  "}, {"displayName", "x"}, {"pin", "1234"}, {"role", "cashier"}, {"permissions", Json::array()}},
+         "InvalidInputError"},
+        {"createUser", {{"username", "x"}, {"displayName", "x"}, {"pin", "1234"}, {"role", "owner"}, {"permissions", Json::array()}},
          "InvalidInputError"},
         {"createUser", {{"username", "x"}, {"displayName", "x"}, {"pin", "1234"}, {"role", "cashier"}, {"permissions", "returns"}},
          "Error"},
@@ -91,6 +160,8 @@
     }
     // None of the refused calls added a user.
     EXPECT_EQ(e.ctx.db.database().scalar("SELECT COUNT(*) FROM users").toInt(), 0);
+    // Nor did a refused edit leave an audit row.
+    EXPECT_EQ(auditRows(e, "edit_user"), 0);
 }
 
 }  // namespace
